AcmDecoder::Open works through the "fmt " chunk inline. The rule that float samples must have 32 bits is written there twice, once for extensible records and once for plain ones, and each branch trims the record separately. The conversion of avgBytes to kbit/s is also written twice, in DescribeSettings and in Open. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make Open easier to follow. Accepted files, result codes, speaker masks, bitrates and texts must stay as they are.

Open starts with a copy of the raw "fmt " chunk in record and the fields read from it in f. It then branches on whether f.tag is kWaveFormatExtensible. The extensible branch rewrites the record as the plain one of its sub-format, and the other branch only checks and trims it. Afterwards f is read a second time, so the same variable means the raw chunk above that line and the plain record below it. A reader has to keep track of which of the two is meant before trusting f.blockAlign or f.avgBytes.

The two branches overlap more than they differ. Both refuse float samples whose width is not 32 bits, one by comparing sub with kSubFormatWordFloat and the other by comparing f.tag with kWaveTagFloat, and both of these constants are 3. Both end by resizing the record to kWaveFormatExBytes plus its extra bytes, which number zero for an extensible record and f.extraSize for a plain one. What really belongs to the extensible case is the chunk size check, reading the sub-format and the speakers, and rewriting the tag and the extra size.

I move this step into a file-local function, PlainRecordOf, which fills the plain record and the speakers and returns false for a chunk that cannot be used. Inside it, coding and extraBytes start from the plain fields, and the extensible case overrides them. The float check and the trimming then follow once for both cases. I prefer a free function to a private member because it needs nothing from the decoder's state, and a member would have to be declared in the class. Merging the branches in place would remove the repetition too, but it would leave f with its two meanings; with the function, f in Open can be const and describes the plain record only.

The order of the failures needs care. Today more than 8 channels gives KO_E_NOT_SUPPORTED before any other check on the record, so a chunk that has 9 channels and is also too short for its extra bytes reports the channel count. I therefore keep that test in Open, ahead of the call. Every failure inside the step gives KO_E_INVALID_ARG today, so a plain bool is enough, and the order of the checks within the function cannot be observed from outside.

The float comparison has to use the whole 32-bit sub-format word, not the 16-bit tag written into the record. A sub-format word of 0x00010003 becomes tag 3 after masking, yet the present check lets it through because the full word is not 3. Checking the masked tag would refuse it at a different point. Such a file probably finds no driver anyway, but a refactoring should not depend on that, so coding holds the unmasked word.

Two inputs show that the results agree. For an extensible chunk of 40 bytes with sub-format word 2, the present code sets the tag to 2, clears the extra size and cuts the record to 18 bytes; the new function sets extraBytes to 0 and arrives at the same 18 bytes. For a plain record with an extra size of 32, a 50-byte chunk is kept at 50 bytes and a 40-byte chunk is refused, under both the present lines and the new ones. The size check now also runs for extensible records, where it cannot fail, because their chunk has already been found to state at least kWaveFormatBytes.

The bitrate is the same kind of repetition on a smaller scale: f.avgBytes * 8.0 / 1000.0 stands both in the text of DescribeSettings and in the value of bitrate_. KbitPerSecond returns that expression as a double, so FormatNumber still receives a double, and Open still narrows the result to float itself. An avgBytes of 8000 gives 64 in both places, as it does now.

The existing provider tests should pass unchanged. Where they do not already cover it, a test should pin down that 9 channels in a damaged chunk still give KO_E_NOT_SUPPORTED, that 64-bit float is refused in both the plain and the extensible form, and that the speakers named by an extensible record still reach the output mask.

@@ -30,6 +30,34 @@
            a.validBitsPerSample == b.validBitsPerSample && !IsFloatFormat(a) && !IsFloatFormat(b);
 }
 
+double KbitPerSecond(const WaveFormatEx& f) {
+    return f.avgBytes * 8.0 / 1000.0;
+}
+
+// The plain record of a "fmt " chunk: an extensible one becomes that of its sub-format, and
+// `speakers` what it names (0 for any other). False for a damaged chunk and for float samples
+// that are not 32 bits wide.
+bool PlainRecordOf(const WaveChunks& chunks, KoByteString& record, uint32_t& speakers) {
+    record = chunks.fmt;
+    speakers = 0;
+    const WaveFormatEx f = ReadWaveFormatEx(record);
+    uint32_t coding = f.tag;  // the whole sub-format word of an extensible record
+    size_t extraBytes = f.extraSize;
+    if (f.tag == kWaveFormatExtensible) {
+        if (chunks.fmtSize < kWaveFormatBytes) return false;
+        coding = Get32(record.data() + 24);
+        speakers = Get32(record.data() + 20);
+        extraBytes = 0;
+        Put16(record.data(), coding & 0xFFFF);
+        Put16(record.data() + 16, 0);
+    }
+    if (coding == kSubFormatWordFloat && f.bits != 32) return false;
+    // A chunk shorter than its record's extra bytes is damaged.
+    if (record.size() < kWaveFormatExBytes + extraBytes) return false;
+    record.resize(kWaveFormatExBytes + extraBytes);
+    return true;
+}
+
 std::wstring ConverterVersion() {
     const FfmpegApi& api = Ffmpeg();
     const unsigned version = FfCall(api.avcodec, api.avcodec.avcodec_version, 0u);
@@ -57,7 +85,7 @@
     if (!driver_->DescribeFormat(record->settings, words)) return KO_E_INVALID_ARG;
     const WaveFormatEx f = ReadWaveFormatEx(record->settings);
     text = f.tag == kWaveTagAlaw ? L"A-Law, " : f.tag == kWaveTagMulaw ? L"\u00B5-Law, " : L"";
-    text += words + L", " + FormatNumber(f.avgBytes * 8.0 / 1000.0) + L" kbps";
+    text += words + L", " + FormatNumber(KbitPerSecond(f)) + L" kbps";
     return KO_OK;
 }
 
@@ -127,26 +155,11 @@
     WaveChunks chunks;
     const KoResult walked = ReadWaveChunks(file_, chunks, kMaxFormatBytes);
     if (walked != KO_OK) return walked;
-    KoByteString record = chunks.fmt;
-    WaveFormatEx f = ReadWaveFormatEx(record);
-    if (f.channels > 8) return KO_E_NOT_SUPPORTED;
+    if (ReadWaveFormatEx(chunks.fmt).channels > 8) return KO_E_NOT_SUPPORTED;
+    KoByteString record;
     uint32_t speakers = 0;  // what an extensible record names
-    if (f.tag == kWaveFormatExtensible) {
-        // An extensible record becomes the plain one of its sub-format.
-        if (chunks.fmtSize < kWaveFormatBytes) return KO_E_INVALID_ARG;
-        const uint32_t sub = Get32(record.data() + 24);
-        if (sub == kSubFormatWordFloat && f.bits != 32) return KO_E_INVALID_ARG;
-        speakers = Get32(record.data() + 20);
-        Put16(record.data(), sub & 0xFFFF);
-        Put16(record.data() + 16, 0);
-        record.resize(kWaveFormatExBytes);
-    } else {
-        if (f.tag == kWaveTagFloat && f.bits != 32) return KO_E_INVALID_ARG;
-        // A chunk shorter than its record's extra bytes is damaged.
-        if (record.size() < kWaveFormatExBytes + f.extraSize) return KO_E_INVALID_ARG;
-        record.resize(kWaveFormatExBytes + f.extraSize);
-    }
-    f = ReadWaveFormatEx(record);
+    if (!PlainRecordOf(chunks, record, speakers)) return KO_E_INVALID_ARG;
+    const WaveFormatEx f = ReadWaveFormatEx(record);
     if (f.blockAlign == 0) return KO_E_INVALID_ARG;
     const WAVEFORMATEXTENSIBLE output = AcmPcmFormatFor(f);
     if (!IsValidWaveFormat(output)) return KO_E_INVALID_ARG;
@@ -171,7 +184,7 @@
     dataOffset_ = readOffset_ = chunks.dataOffset;
     dataEnd_ = chunks.dataOffset + chunks.dataSize;
     dataSize_ = chunks.dataSize;
-    bitrate_ = static_cast<float>(f.avgBytes * 8.0 / 1000.0);
+    bitrate_ = static_cast<float>(KbitPerSecond(f));
     SetSourceSettings(codec_, record);
 
     // The length: a block codec's "fact" chunk counts the frames exactly (the last
